BLOCKCALC_WRITE_WEB_CASES=1 is meant for adding a new case, yet it replaces every estimate's report and the saved estimate file without checking them. A window that has gone wrong is thus recorded as correct. A recording run should fill in only what is missing: cases without a report, and the saved file when it does not exist. It should check everything else as usual. It must fail when a result cannot be written, or when the estimate file to be saved again did not open. A mismatching estimate should name its case, so that its report can be removed and recorded again.

The environment variable BLOCKCALC_WRITE_WEB_CASES switches two tests from checking to writing. In estimates, the `write` flag makes the loop store `lines` and `error` in every case and then `continue`, so neither QCOMPARE runs. In savedFile, the same variable writes `saved` to saved-after-opening.blockcalc and returns before any comparison. The comment at the top says this is for a new case, but nothing in the code looks at whether a case is new.

That matters because these files are the shared expectations: the browser test holds the page to the same table and the same saved bytes. Suppose someone adds one case while the window has a regression in another. The recording run then stores the wrong report as the expected one and passes. From then on the window agrees with its own mistake, and the page is measured against it.

Take a case whose stored "report" is ["A"] while the window now shows the single line B. With the variable set, the present code assigns ["B"] to c["report"] and moves on, and the table is written with ["B"]. I want that run to fail with the case's name and leave the table on disk alone. A case that has no "report" key at all should still get ["B"], because there is nothing to compare it with.

So the rule I choose is that recording fills gaps and never replaces a result. For a case of the table, the gap is the absence of "report", the same condition that the QVERIFY2 in the checking path already reports as "no report in the table". For the saved estimate, the gap is the absence of the file. Recording a changed result on purpose remains possible: remove the report or the file first, and that removal makes the intent visible to anyone reading the change.

The alternative is to keep overwriting and print which cases changed. I prefer not to, because a passing test with a message in its output is easy to miss, and the wrong expectation would already be on disk. Another option is a second variable that selects a case by name, but the table itself can say which cases are missing, so a further switch adds nothing.

Since a recording run now checks existing cases, its failures have to be usable. QCOMPARE on two dumps does not say which case differs, and that name is exactly what someone needs in order to remove the right report. I therefore build an expected and an actual object from the report and the error, and fail with the case's name and both objects. The comparison is as strict as before: the window's report is an array of strings and its error is a string or null, so for these values equality of the JSON values and equality of their dumps agree.

The "error" key needs care. Today c["error"] on the non-const value adds a null entry when the key is absent, which is harmless while the table is thrown away after checking. Once existing cases are checked in the same run that saves the table, the lookup would write "error": null into cases that nobody asked to record. I ask `contains` first and use a null only for the comparison, so a missing error still means that no box is expected and the case keeps its keys.

The table should be saved only if at least one case was recorded. A separate `recorded` flag covers that: with the variable set and every report present, the run behaves like an ordinary one and does not touch the file. The save stays after the loop, so any failure inside the loop returns before it. The consequence is that a new case is not recorded while an existing one fails, which I accept, because the failure has to be settled first anyway.

The writing itself has a second weakness. Both places stream into a std::ofstream and never look at its state. If the directory is read-only, the stream fails to open, nothing is written and the test still passes. If the disk fills up partway, the old table has already been truncated. In either case the person recording is told that all is well.

QSaveFile suits this: it puts the target in place only when commit() succeeds, and it reports why it failed. One helper, shared by both tests, opens it, checks that the whole byte count went in and commits. It returns an empty text on success and otherwise the path with the reason, which the caller turns into a failure. Opening without the Text flag keeps the bytes as they are on each platform, which is what binary mode does now.

savedFile has one more way to record something false. OpenEstimate does not throw on a file it cannot open; it leaves the window as it was and shows an error box, which this test class collects in `errors_`. In the present writing mode that list is never consulted, so a damaged or missing estimate-version-1.blockcalc would produce a saved file made from the start values. I make the recording branch require that `errors_` is empty. I keep that requirement to recording, because in an ordinary run the byte comparison already catches a window that holds the wrong values.

The read-back check also belongs before the branch. At present the writing mode returns without parsing what it wrote. Parsing `saved` and comparing it with form.ReadFields() first means that unreadable bytes are never recorded. In an ordinary run this is equivalent to the present check on the stored text, because the byte comparison still requires the stored text and `saved` to be equal.

In an ordinary run a missing saved file is currently read as an empty string, so the failure looks like a difference in content. Reading it through QFile lets the test say that the path could not be opened. I call open() before building the message, because the arguments of QVERIFY2 may be evaluated in either order, and errorString() is only meaningful afterwards. The same path also covers a file that exists but cannot be read during a recording run: it fails there instead of being replaced.

These tests are themselves the checks, so I do not add a test of the recording mode; it would have to rewrite the shared files. What should be tried by hand is a case without a report, which should be filled in, and a deliberately altered report, which should fail by name and leave the file untouched. The comment at the top must change as well, because it describes only the estimates table and says that recording replaces checking, and it should explain how to record a result again.

@@ -4,12 +4,16 @@
 // its inputs beside the window's, and the page's comparison against the window's, cell for
 // cell and byte for byte in its CSV.
 //
-// BLOCKCALC_WRITE_WEB_CASES=1 writes the window's reports into tests/web/estimates.json
-// instead of checking them, for a new case.
+// BLOCKCALC_WRITE_WEB_CASES=1 records what the shared files do not have yet: the window's
+// report and error box for each case of tests/web/estimates.json without a "report", and
+// tests/web/saved-after-opening.blockcalc where there is no such file. Results that are there
+// already are checked as in any other run and never replaced. To record one anew, take it out
+// first: the case's "report", or the saved file.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -62,6 +67,29 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// Whether this run records the results that the shared files lack.
+bool Recording() {
+  return qEnvironmentVariableIsSet("BLOCKCALC_WRITE_WEB_CASES");
+}
+
+// Where the shared file `name` lies.
+QString CasesPath(const char* name) {
+  return Q(std::string(BLOCKCALC_WEB_CASES) + "/" + name);
+}
+
+// Writes a shared file whole or not at all: QSaveFile puts the new bytes in the file's place only
+// in commit(), so a write that fails leaves the old file as it was. The bytes go out unchanged,
+// which keeps the line ends the same on each platform. Returns why the file could not be written,
+// or an empty text when it was.
+QString WriteCases(const char* name, const std::string& bytes) {
+  QSaveFile out(CasesPath(name));
+  const auto size = static_cast<qint64>(bytes.size());
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.commit()) {
+    return {};
+  }
+  return out.fileName() + " is not written: " + out.errorString();
 }
 
 }  // namespace
@@ -195,9 +223,11 @@
   // table holds; the browser test checks the page against the same table.
   void estimates() {
     Json table = ReadCases("estimates.json");
-    const bool write = qEnvironmentVariableIsSet("BLOCKCALC_WRITE_WEB_CASES");
-    // Taken by reference because writing mode puts the results into the table itself, which is
-    // then saved whole with its names and actions.
+    const bool recording = Recording();
+    // Set once a case without a report has been given one, so the table needs saving.
+    bool recorded = false;
+    // Taken by reference because a recording run puts the results of a new case into the table
+    // itself, which is then saved whole with its names and actions.
     for (Json& c : table["estimates"]) {
       TFormCalc form;
       form.show();
@@ -224,23 +254,33 @@
       if (!text.isEmpty()) {
         for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(S(line));
       }
-      if (write) {
+      // Only a case without a report is recorded. One that has a report is checked below even in
+      // a recording run, so a window gone wrong cannot replace what it should have shown.
+      if (recording && !c.contains("report")) {
         c["report"] = lines;
         c["error"] = error;
+        recorded = true;
         continue;
       }
       QVERIFY2(c.contains("report"), qPrintable(Q(c["name"]) + ": no report in the table"));
-      QCOMPARE(lines.dump(1), c["report"].dump(1));
-      // A case without an "error" key expects no box: operator[] on this non-const value adds the
-      // key as null, which dumps the same as an `error` left null.
-      QCOMPARE(error.dump(), c["error"].dump());
-    }
-    if (write) {
-      // Reached only when no case stopped early, so a failing action leaves the table on disk as
-      // it was. Binary mode keeps the line ends the same on each platform, and the last argument
-      // of dump keeps Cyrillic letters readable instead of escaping them.
-      std::ofstream out(std::string(BLOCKCALC_WEB_CASES) + "/estimates.json", std::ios::binary);
-      out << table.dump(2, ' ', false) << "\n";
+      // A case without an "error" key expects no box. The key is looked for first, because
+      // operator[] on this non-const value would add it to a table that may be saved below.
+      const Json expected{{"report", c["report"]},
+                          {"error", c.contains("error") ? c["error"] : Json(nullptr)}};
+      const Json actual{{"report", lines}, {"error", error}};
+      // The failure names the case, which is the one to take the report out of if the window's
+      // new result is the right one.
+      if (actual != expected) {
+        QFAIL(qPrintable(Q(c["name"]) + "\n  expected " + Q(expected.dump()) + "\n  actual   " +
+                         Q(actual.dump())));
+      }
+    }
+    if (recorded) {
+      // Reached only when no case failed, so a failing action or a wrong report leaves the table
+      // on disk as it was. The last argument of dump keeps Cyrillic letters readable instead of
+      // escaping them.
+      const QString problem = WriteCases("estimates.json", table.dump(2, ' ', false) + "\n");
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
 
@@ -249,21 +289,26 @@
   void savedFile() {
     TFormCalc form;
     form.OpenEstimate(QStringLiteral(BLOCKCALC_TEST_DATA "/estimate-version-1.blockcalc"));
-    // The bytes are made straight from the form's fields, without a save dialog. In writing mode
-    // they become the expected file and nothing is compared.
+    // The bytes are made straight from the form's fields, without a save dialog. Equal bytes alone
+    // would not show that the file can be read, so they are also parsed and must give back the
+    // fields the window holds, before they are recorded or compared.
     const std::string saved = WriteEstimateFile(form.ReadFields());
-    const std::string path = std::string(BLOCKCALC_WEB_CASES) + "/saved-after-opening.blockcalc";
-    if (qEnvironmentVariableIsSet("BLOCKCALC_WRITE_WEB_CASES")) {
-      std::ofstream(path, std::ios::binary) << saved;
+    QCOMPARE(ReadEstimateFile(saved), form.ReadFields());
+    const char* const name = "saved-after-opening.blockcalc";
+    const QString path = CasesPath(name);
+    if (Recording() && !QFile::exists(path)) {
+      // A file that cannot be opened leaves the window as it was and shows an error box. Without
+      // this check the window's start values would be recorded as the opened estimate.
+      QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+      const QString problem = WriteCases(name, saved);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    QCOMPARE(QByteArray::fromStdString(saved), QByteArray::fromStdString(expected.str()));
-    // Equal bytes alone would not show that the file can be read, so the stored text is also
-    // parsed and must give back the fields the window holds.
-    QCOMPARE(ReadEstimateFile(expected.str()), form.ReadFields());
+    QFile in(path);
+    // Opened before the check, since the reason in its message is known only afterwards.
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + in.errorString()));
+    QCOMPARE(QByteArray::fromStdString(saved), in.readAll());
   }
 
   // The rule table through the window's controls: the whole state after each case.
